The help window shows its whole text in one scrolling box, and the only way to find a particular command, data file or setting is to scroll and read. Please add a search field beside the back button. As the user types, each match should be marked, regardless of letter case, and the current match should be brought into view and stand out even while the field has the focus. Enter should move to the next match and wrap round after the last. The field should change colour when nothing matches. Pressing the back button should end the search, leaving the field empty and the text unmarked.

The constructor joins the entries of `helpLines` with newlines and gives the result to `Memo1` as one plain text. The box wraps at its own width, keeps its vertical scroll bar on and never scrolls sideways. Next to it there is just `Button1`, which hides the window. The text covers the chat commands, the data files and more, so someone who wants one item has to scroll until it turns up. `Memo1` can hold a selection, but nothing in the window offers a search.

I considered buttons that jump to the headings. That would tie the window to the exact heading strings, and a reader would still have to know which section holds the item. A search field works on whatever text the box contains, so `helpLines` can grow or be reworded without the search needing attention. It also leaves the help text itself untouched, which matters because that function is public and static and other code may read it.

The search itself can rest on `QTextDocument::find`, which ignores letter case unless told otherwise and returns a cursor for each hit. Starting the next call from the previous hit continues after its end, so the loop always moves forward and terminates. An empty query gives a null cursor straight away, so clearing the field needs no separate branch: the list of marks is simply empty. `QPlainTextEdit::find` would be shorter, but it moves to one hit only, and I want all hits marked at once through `setExtraSelections`.

Choosing the current match needs a starting position, and typing and Enter need different ones. While the user types, I start from `selectionStart()` of the box's cursor, so a longer query stays on the present match as long as that match still fits. On Enter I start from `selectionEnd()`, which skips the present match. If no hit begins at or after the starting position, the first hit is taken, and that gives the wrap round.

Suppose the typed word occurs at positions 40 to 43 and 200 to 203, and the box's cursor is still at 0. Today there is no field to type the word into, so the reader scrolls to both places by eye. With the new code both places get a background colour and 40 to 43 becomes the selection. Enter then searches from 43 and selects 200 to 203. A second Enter searches from 203, finds no later hit and returns to 40.

Now suppose a further letter makes the query match nowhere. The marks disappear, the selection collapses to its start at 40, and the field turns pale red. Because the cursor stays at 40 instead of going back to 0, deleting the wrong letter selects 40 to 43 again. An empty field also has no hits, but it is not a failed search, so the helper reports success for it and the field keeps its normal colour. I trim the query, so a trailing space typed between two words does not lose the match, and a lone space does not mark every gap in the text.

There is one trap in how the box paints. While the search field has the focus, `Memo1` draws its selection in the inactive palette colours, which on some platforms are a faint grey. The current match would then be harder to see than the other marked ones. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for this box. As a side effect, text that the user selects by hand also keeps its strong colour when the focus moves elsewhere, which I accept.

For placement, `Button1` starts at x 8 and is 105 wide, so it ends at 113. A field at x 121 with the same y of 312 and height of 25 sits on the same row with a gap of 8. A width of 296 brings its right edge to 417. That should line up with the text box, which I still have to check on screen. The panel has a fixed size, so no layout has to adapt.

`Button1Click` hides the window and keeps the object for the next use, so a search would survive until the window is opened again. I clear the field after `hide()`, and the `textChanged` handler then removes the marks and the selection. If the field is already empty, `clear()` emits no `textChanged`, so pressing back without having searched leaves the box exactly as it was. The field is a local in the constructor, and the class declaration in the header stays as it is, so the click handler gets it through `findChild<QLineEdit*>()`. It is the only line edit that the form creates.

`TForm2` has no `Q_OBJECT` macro, but that is no obstacle here. The existing button is already connected to a lambda with `this` as context, and the two new connections follow the same pattern. `findChild` needs the meta-object of `QLineEdit`, not that of the form. The public members `Memo1` and `Button1` keep their names and roles.

A test can build the form, set text on the line edit and look at `Memo1->extraSelections()` and `Memo1->textCursor()`. It should pin down that upper and lower case give the same hits, that Enter advances and then wraps, and that extending a query keeps the current match. It should also check that a query without hits leaves no marks and changes the field's `Base` colour. Finally, `Button1Click` should leave the field empty, the marks gone and the window hidden.

@@ -1,15 +1,58 @@
 /*
  * Builds the help window: a frameless, fixed-size panel at a fixed screen position with a cream
- * background. It holds a wrapping text box filled with the help text and a back button that hides
- * the window. helpLines supplies the text as one entry per line, and the constructor joins the
+ * background. It holds a wrapping text box filled with the help text, a back button that hides the
+ * window, and a search field that marks the places where the typed text occurs.
+ * helpLines supplies the text as one entry per line, and the constructor joins the
  * entries with newlines, so each empty entry becomes a blank line.
  */
 #include "ui/Unit2.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "ui/form_style.h"
+
+namespace {
+
+// Marks every match of the query, ignoring letter case, and selects the first one that starts at
+// or after `from`, or the first of all when there is none. Returns false only when a non-empty
+// query has no match; an empty query just takes the marks away.
+bool showMatches(QPlainTextEdit* memo, const QString& query, int from) {
+    const QTextDocument* document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // find gives a null cursor for an empty query, and otherwise goes on after the last match.
+    for (QTextCursor match = document->find(query); !match.isNull();
+         match = document->find(query, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    if (marks.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected query resumes from there.
+        QTextCursor current = memo->textCursor();
+        current.setPosition(current.selectionStart());
+        memo->setTextCursor(current);
+        return query.isEmpty();
+    }
+    const auto next = std::find_if(
+        marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    memo->setTextCursor(next != marks.cend() ? next->cursor : marks.constFirst().cursor);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // FramelessWindowHint removes the title bar, so the back button is the only control here that
 // takes the window away.
@@ -33,17 +76,43 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // The box paints its selection in the inactive colours while the search field has the focus,
+    // so they are made equal to the active ones to keep the current match clear.
+    QPalette marked = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    }
+    Memo1->setPalette(marked);
 
     Button1 = new QPushButton(QStringLiteral("Назад"), this);
     Button1->setGeometry(8, 312, 105, 25);
     // The click goes straight to Button1Click, not through the bot's guardedEntry like the main
     // window's buttons.
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    auto* findField = new QLineEdit(this);
+    findField->setGeometry(121, 312, 296, 25);
+    findField->setPlaceholderText(QStringLiteral("Найти в справке"));
+    // The field turns pale red when the query has no match.
+    const auto search = [this, findField](int from) {
+        QPalette colours = palette();
+        if (!showMatches(Memo1, findField->text().trimmed(), from)) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        }
+        findField->setPalette(colours);
+    };
+    // Typing stays on the current match while it still fits; Enter goes on to the next one.
+    QObject::connect(findField, &QLineEdit::textChanged, this,
+                     [this, search] { search(Memo1->textCursor().selectionStart()); });
+    QObject::connect(findField, &QLineEdit::returnPressed, this,
+                     [this, search] { search(Memo1->textCursor().selectionEnd()); });
 }
 
 // Hiding rather than closing keeps the window ready for the next press of the help button.
 void TForm2::Button1Click() {
     hide();
+    // Emptying the search field also takes the marks off the text.
+    findChild<QLineEdit*>()->clear();
 }
 
 // Static, so the text can be read without building the window. The entries cover the chat
